Character 0 works as an empty string in comparisons, but the string functions that build text treat it as one real character, so its zero byte lands inside the result. Concatenating character 0 with a string gives a result that reads as empty, padding character 0 with spaces also reads as empty, and appending it to a completely full destination without a header fails as too long although nothing is added. Character 0 should act as empty text when stored, appended, concatenated, shortened or padded. SLEN must still report length 1 for it, and comparisons must not change.

The trouble starts with how str_bytes describes a character operand. For any value from 0 to 255 it puts the value in buf[0], a zero in buf[1], and reports a length of 1. For 65 that is exactly right. For 0 the single character is also the byte that terminates every string in mem, so the reported length covers a byte that no reader of the result will ever count as text.

A caller that only needs the length or the bytes is unaffected. The functions that copy are affected, because they use the length as the number of bytes to place before whatever comes next. Once a zero byte sits in front of other text, the result ends at that zero byte, and everything after it is lost to anyone who reads the slot as a string.

str_concat shows this most clearly. Take a as character 0 and b as a string holding "abc". Today na is 1 and nb is 3, so tmp receives a zero byte followed by the three letters, and to_scratch is called with a length of 4. The slot does contain the letters, but the string in it reads as empty. With character 0 read as empty text, na is 0, nb is 3, tmp starts with "abc", and the length passed on is 3.

The order of the operands matters today. With "abc" first and character 0 second, the extra zero byte lands after the letters, where it does no harm, and the result already reads as "abc". That makes the fault easy to miss, because a program that only ever has character 0 on the right of a concatenation behaves correctly. After the change both orders give the same text, which is what the description of the function, a followed by b, leads a caller to expect.

str_sub has the same problem in its padding branch. With s as character 0 and n as -3, l starts at 1, want becomes 4, and the memset writes three spaces after the zero byte. The result reads as empty. If l starts at 0, want is 3, the spaces begin at tmp[0], and the result is three spaces. Shortening character 0 gives the empty string in both versions, because any positive n is at least as large as l.

The third case is in str_write. The length of the source goes into the want argument of fits before anything is copied. A destination without a header may hold at most 2^20 characters, which is 1048576. When such a destination is already full, at is 1048576, and appending character 0 asks for 1048577. The write is then refused and str_too_long is set, which the interface describes as a reason to end the run. With a source length of 0 the request equals the room, and the append succeeds and leaves the text as it was.

The shortest fix would be to make str_bytes return length 0 for character 0. I reject it because that function is public and its length is used elsewhere. The interface says that str_length gives a character, 0 included, length 1, and the rendering and encoding code also call str_bytes directly. Changing the length at that level would alter SLEN and perhaps what gets drawn, neither of which is wrong today.

Testing for 0 separately in str_write, str_concat and str_sub would also work, but the same rule would then be written out once per operand, and str_concat has two. I prefer one local reader, read_text, which calls str_bytes and then corrects the length for the value 0. It fills a small text_operand structure holding the one-character buffer, the pointer and the length, so each function declares one object per operand instead of three loose variables.

The structure has one trap. For a character operand, p points into the one array of the same object, so copying a text_operand would leave the copy pointing at the buffer of the first. I therefore let read_text fill an object owned by the caller and do not return the structure by value. A comment states the rule, since nothing in the type enforces it. The structure sits in an unnamed namespace, so its name stays local to this source.

The length in text_operand is an int64_t, where str_bytes gives a size_t. The limits it is compared with, room and scratch_room, are int64_t already, and today the copying functions cast back and forth around each comparison. With a signed length the clipping in str_write becomes one expression that picks the smaller of src.len and room - at, and str_concat does the same with scratch_room. The limits keep their values, so a text that is too long is cut where it is cut now.

Comparison does not need a different result. When both operands are characters it returns a - b before any bytes are read. When character 0 meets a string, ca is 0 at position 0 whether it comes from the buffer or from the end of the text, so the outcome is the same with either length. I still want str_compare to use read_text, so that all the functions treating an operand as text share one reading of character 0, and the raw length of 1 is left to the callers that really count characters.

Failure behaviour stays as it is. read_text returns false exactly when str_bytes returns nullptr, so str_write still returns false, str_concat and str_sub still return 0, and str_compare still clears *ok. In str_concat a bad first operand now stops the check before the second one is read, but reading an operand has no side effect on mem, so no caller can tell the difference. The interpreter depends on the 0 result and on *ok to raise its string fault.

One small difference exists at byte level. Storing character 0 today writes a zero at byte 0 of the destination and another at byte 1, because n is 1 and the terminator follows the copied byte. Afterwards only byte 0 is written. The destination reads as empty either way, and storing any other short string already leaves the later bytes untouched. Only code that inspects raw bytes beyond the terminator could notice, and I do not consider those bytes part of the string.

Tests should pin down the text of the results as well as the fact that the calls succeed. The useful cases are character 0 on the left of "abc", on the right of it, and on both sides; character 0 padded by three spaces; and character 0 appended to a full destination without a header, where str_too_long must stay false. Beside those I would check that str_length(0) is still 1, that character 0 still compares equal to an empty string, and that a non-zero character such as 65 concatenates as it does now.

@@ -25,6 +25,7 @@
     if (v >= 0 && v <= 255) {
         buf[0] = uint8_t(v);
         buf[1] = 0;
+        // Character 0 counts as one too, as SLEN needs; read_text makes it empty.
         *len = 1;
         return buf;
     }
@@ -32,6 +33,27 @@
     const uint8_t *p = memb + size_t(v) * 4;
     *len = strnlen(reinterpret_cast<const char *>(p), size_t(bytes_to_end(v)));
     return p;
+}
+
+namespace {
+// An operand as text to copy or compare: the bytes before its terminator.
+// Character 0 is the empty string here.  Its only byte is a terminator, so
+// copied as a character it would end the result before whatever follows it.
+struct text_operand {
+    uint8_t one[2];   // a character's one-character string
+    const uint8_t *p; // the text: in mem, or `one`
+    int64_t len;      // bytes of text at p, no terminator among them
+};
+} // namespace
+
+// Reads operand v into *t; false when v is not a string.  t->p may point into
+// *t itself, so a text_operand must not be copied.
+static bool read_text(int32_t v, text_operand *t) {
+    size_t n;
+    t->p = str_bytes(v, t->one, &n);
+    if (!t->p) return false;
+    t->len = v == 0 ? 0 : int64_t(n);
+    return true;
 }
 
 // True when the string at word d (inside mem) has a header.
@@ -66,18 +88,17 @@
 }
 
 // Writes s into d from character `at` on (0, or d's length to append), cut
-// to d's room.  s may overlap d.
+// to d's room.  s may overlap d.  Character 0 is no text: storing it empties
+// d, appending it leaves d's text as it is, even when d is full.
 static bool str_write(int32_t d, int32_t s, bool append) {
     int64_t room = str_room(d);
-    uint8_t buf[2];
-    size_t n;
-    const uint8_t *src = str_bytes(s, buf, &n);
-    if (room < 0 || !src) return false;
+    text_operand src;
+    if (room < 0 || !read_text(s, &src)) return false;
     int64_t at = append ? dest_length(d, room) : 0;
-    if (!fits(d, at + int64_t(n), room)) return false;
-    if (int64_t(n) > room - at) n = size_t(room - at);
+    if (!fits(d, at + src.len, room)) return false;
+    int64_t n = src.len < room - at ? src.len : room - at;
     uint8_t *dst = memb + size_t(d) * 4 + at;
-    memmove(dst, src, n);
+    memmove(dst, src.p, size_t(n));
     dst[n] = 0;
     return true;
 }
@@ -101,31 +122,30 @@
 }
 
 int32_t str_concat(int32_t a, int32_t b) {
-    uint8_t ba[2], bb[2], tmp[scratch_room];
-    size_t na, nb;
-    const uint8_t *pa = str_bytes(a, ba, &na);
-    const uint8_t *pb = str_bytes(b, bb, &nb);
-    if (!pa || !pb) return 0;
+    text_operand ta, tb;
+    uint8_t tmp[scratch_room];
+    if (!read_text(a, &ta) || !read_text(b, &tb)) return 0;
     // Both operands may lie in the slot that receives the result: build it aside.
-    if (int64_t(na) > scratch_room) na = size_t(scratch_room);
-    if (int64_t(nb) > scratch_room - int64_t(na)) nb = size_t(scratch_room - int64_t(na));
-    memcpy(tmp, pa, na);
-    memcpy(tmp + na, pb, nb);
-    return to_scratch(tmp, int64_t(na + nb));
+    int64_t na = ta.len < scratch_room ? ta.len : scratch_room;
+    int64_t nb = tb.len < scratch_room - na ? tb.len : scratch_room - na;
+    memcpy(tmp, ta.p, size_t(na));
+    memcpy(tmp + na, tb.p, size_t(nb));
+    return to_scratch(tmp, na + nb);
 }
 
 int32_t str_sub(int32_t s, int32_t n) {
-    uint8_t bs[2], tmp[scratch_room];
-    size_t len;
-    const uint8_t *p = str_bytes(s, bs, &len);
-    if (!p) return 0;
-    int64_t l = int64_t(len);
+    text_operand src;
+    uint8_t tmp[scratch_room];
+    if (!read_text(s, &src)) return 0;
+    int64_t l = src.len;
     static const uint8_t empty[1] = {0};
     if (l > sub_limit) return to_scratch(empty, 0);
-    memcpy(tmp, p, len);
+    memcpy(tmp, src.p, size_t(l));
     if (n > 0) {
         l = n >= l ? 0 : l - n;
     } else if (n < 0 && l < pad_limit) {
+        // l counts no terminator: the spaces follow the text directly, and
+        // character 0 padded is nothing but spaces.
         int64_t want = l - int64_t(n);
         if (want > pad_limit) want = pad_limit;
         memset(tmp + l, ' ', size_t(want - l));
@@ -167,17 +187,14 @@
 int str_compare(int32_t a, int32_t b, bool *ok) {
     *ok = true;
     if (a >= 0 && a <= 255 && b >= 0 && b <= 255) return a - b;
-    uint8_t ba[2], bb[2];
-    size_t na, nb;
-    const uint8_t *pa = str_bytes(a, ba, &na);
-    const uint8_t *pb = str_bytes(b, bb, &nb);
-    if (!pa || !pb) {
+    text_operand ta, tb;
+    if (!read_text(a, &ta) || !read_text(b, &tb)) {
         *ok = false;
         return 0;
     }
-    for (size_t k = 0;; k++) {
-        int ca = k < na ? pa[k] : 0;
-        int cb = k < nb ? pb[k] : 0;
+    for (int64_t k = 0;; k++) {
+        int ca = k < ta.len ? ta.p[k] : 0;
+        int cb = k < tb.len ? tb.p[k] : 0;
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
